When a case fails, the script runner reports it as `x.kaz:12: FAIL`, but there is no way to rerun just that case. Passing `x.kaz:12` back to the runner today only gives "cannot read". I want the runner to accept a file named that way and report on the case whose code starts at that line and on no other. Cases can depend on what earlier ones set, so the chosen case must still see that state. A line where no case starts should be an error that helps me find the right one. Existing invocations must keep working.

The runner already prints a precise location for every failing case: the file, a colon, and `c.line`, which is the line of the case's first code line. That location is output only. If I paste `x.kaz:12` back as an argument, it goes to `read_file` as a literal path, the open fails, and the runner prints `x.kaz:12: cannot read` and counts a failure. The only way to look at one case again is to run the whole file and search through whatever else it reports.

The obvious shortcut, running only the chosen case, would be wrong. The comment above the host says that all of a file's cases share one runtime and run in order, so that a case can see what earlier cases set. A case at line 12 may use a word that the case at line 3 defines. Run alone, it could fail for a reason that has nothing to do with the failure being chased. So the cases before the chosen one have to be evaluated in the same host, without their outcomes being reported.

The cases after the chosen one are different. They cannot influence it, because by then it has already been evaluated and compared. Running them would only cost time, so the loop can stop once the chosen case is checked. For a file with cases at lines 3, 12 and 30, `x.kaz:12` therefore evaluates the first two and checks the second.

I considered a separate flag that takes a line number. Flags here take effect from where they appear and stay on for the files that follow, which suits modes such as `--parse-only` but not a line number, since that belongs to one file. A flag would also force the user to take the reported location apart. The suffix keeps the line attached to its file, and it lets two locations be given in one command, each evaluated in its own host.

A colon is legal in a file name on many systems, so the suffix must not take over names that work today. I try the argument as a plain path first and look for a line only if that path cannot be opened. A file really named `x.kaz:12` still runs whole. When neither reading works, the message still prints the argument exactly as it was typed, so a mistyped path gives the same `cannot read` text as now.

The suffix itself needs strict parsing. `std::from_chars` suits this because it reports overflow, accepts no leading whitespace or plus sign, and tells me where it stopped. I require that it consumes everything after the last colon and that the number is positive. `x.kaz:`, `x.kaz:12a`, `x.kaz:0` and `x.kaz:-3` are all rejected and end in `cannot read`. This also leaves zero free to mean that no line was chosen.

Then there is the question of a line at which no case starts. Picking the nearest case would be convenient, but the number may be stale because the file has changed since the failure was printed, and the runner would then quietly pass or fail a different case. I prefer an exact match and an error otherwise. To make the error useful, it gives the line of the case before it when there is one. With the same example file, `x.kaz:13` gives `x.kaz:13: no case starts at this line; the case before it starts at line 12`, while `x.kaz:2` gives only the first half of that message.

That check belongs right after the format error check and before `parse_only` skips the rest. A bad line is then found before any case is evaluated, and `--parse-only x.kaz:13` reports it as well. It counts as one failure, like a file that does not parse, so the exit code is 1. Silently checking nothing and returning 0 would be the worst result here, because a wrong line would look like a passing case.

The name used in messages needs care too. Format errors are labelled with the name given to `parse_case_file`, and failures are printed with `arg` followed by the case's line. If both kept using `arg`, a failure of the chosen case would print as `x.kaz:12:12: FAIL`, which is no longer a location that can be passed back. So I keep a separate `name`, equal to `arg` for a plain file and stripped of the suffix otherwise, and use it in both places. A rerun then prints the same `x.kaz:12: FAIL` heading as the full run.

Inside the loop, the skip has to come after `host.run` and before any comparison. Placed earlier, it would lose the state that the chosen case relies on. An earlier case that raises unexpectedly is therefore not reported, even though it could explain the chosen case's failure. I accept that, since the request is for a report on one case, and running the file without a line still shows everything. For a plain file `only_line` stays 0, so neither the skip nor the stop applies, and each case is checked as before.

Some text has to follow the behaviour. The opening comment says that every case is evaluated, which no longer holds when a line is given. The comment on the exit code lists its causes and needs the new one. The usage text should show the optional line and say briefly what it does; otherwise the feature is hard to discover.

A test should use a file whose second case depends on the first, whose first case has a wrong expectation, and whose third case also fails. Naming the second case's line should give exit code 0 and no failure text, which shows that the state is kept and that the neighbours go unreported. Breaking the second case should give a single FAIL with the plain file name and line. Further checks worth pinning down are a line between two cases, a line before the first case, and an existing file whose own name ends in a colon and digits.

@@ -1,8 +1,12 @@
 // Runs Kaz script test files: every case is evaluated in one runtime per file, in order.
+// A file named with a line, "x.kaz:12", is evaluated only as far as the case that starts there,
+// and only that case is checked.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "case_file.h"
 #include "runtime/native_stack.h"
@@ -20,6 +24,34 @@
   return true;
 }
 
+// Splits "name:LINE", the form in which a failure is reported, into its name and its line. It
+// returns false, and leaves both alone, when `arg` does not end in a colon and a positive number.
+bool split_line_suffix(const std::string& arg, std::string& name, int& line) {
+  auto colon = arg.rfind(':');
+  if (colon == std::string::npos) return false;
+  const char* end = arg.data() + arg.size();
+  int n = 0;
+  auto parsed = std::from_chars(arg.data() + colon + 1, end, n);
+  if (parsed.ec != std::errc() || parsed.ptr != end || n <= 0) return false;
+  name = arg.substr(0, colon);
+  line = n;
+  return true;
+}
+
+// True when the code of one of the cases starts at `line`. Otherwise `problem` says so, with the
+// line of the case before it when there is one.
+bool case_starts_at(const std::vector<kaz::testing::script_case>& cases, int line,
+                    std::string& problem) {
+  int before = 0;
+  for (const auto& c : cases) {
+    if (c.line == line) return true;
+    if (c.line < line) before = c.line;
+  }
+  problem = "no case starts at this line";
+  if (before > 0) problem += "; the case before it starts at line " + std::to_string(before);
+  return false;
+}
+
 std::string joined(const std::vector<std::string>& lines) {
   std::string s;
   // Every line gets a trailing newline, the last one included: the lines "a" and "b" give
@@ -35,6 +67,9 @@
 
 // Flags take effect from where they appear. Files named before a flag are run without it, so
 // "x.kaz --parse-only" still runs x.kaz.
+//
+// "x.kaz:12" checks only the case whose code starts at line 12 of x.kaz. The cases before it run
+// too, for what they set, but are not checked; the cases after it do not run.
 int run_files(void* p) {
   int argc = static_cast<arguments*>(p)->argc;
   char** argv = static_cast<arguments*>(p)->argv;
@@ -59,15 +94,27 @@
     }
     ++files;
     std::string text;
-    if (!read_file(argv[i], text)) {
+    std::string name = arg;
+    int only_line = 0;  // the line of the one case to check; 0 checks them all
+    // The argument is tried as a plain path first, so a file whose own name ends in ":12" still
+    // runs whole.
+    if (!read_file(argv[i], text) &&
+        !(split_line_suffix(arg, name, only_line) && read_file(name.c_str(), text))) {
       std::fprintf(stderr, "%s: cannot read\n", argv[i]);
       ++failures;
       continue;
     }
     // A file that fails to parse counts as one failure, and none of its cases run.
-    auto file = kaz::testing::parse_case_file(text, arg);
+    auto file = kaz::testing::parse_case_file(text, name);
     if (!file.error.empty()) {
       std::fprintf(stderr, "%s\n", file.error.c_str());
+      ++failures;
+      continue;
+    }
+    // So does a line at which no case starts: it must not pass for a case that succeeded.
+    std::string line_problem;
+    if (only_line != 0 && !case_starts_at(file.cases, only_line, line_problem)) {
+      std::fprintf(stderr, "%s:%d: %s\n", name.c_str(), only_line, line_problem.c_str());
       ++failures;
       continue;
     }
@@ -79,6 +126,8 @@
     host.use_private_words(private_words);
     for (const auto& c : file.cases) {
       auto got = host.run(c.code);
+      // A case before the chosen one has run for what it sets; how it ended is not checked.
+      if (only_line != 0 && c.line != only_line) continue;
       std::string problem;
       // An expected error must match both its type and its id. A different error fails with its
       // text shown.
@@ -99,17 +148,22 @@
         problem = "expected output:\n" + joined(c.output) + "got output:\n" + got.output;
       if (!problem.empty()) {
         ++failures;
-        std::fprintf(stderr, "%s:%d: FAIL\n%s\n%s\n\n", arg.c_str(), c.line, c.code.c_str(),
+        std::fprintf(stderr, "%s:%d: FAIL\n%s\n%s\n\n", name.c_str(), c.line, c.code.c_str(),
                      problem.c_str());
       }
+      if (only_line != 0) break;  // the chosen case is done
     }
   }
   // The usage text appears only when no file was named, even if flags were given.
   if (files == 0) {
-    std::fprintf(stderr, "usage: kaz-script-runner [--parse-only] [--console-frames] [--private-words] file.kaz...\n");
+    std::fprintf(stderr,
+                 "usage: kaz-script-runner [--parse-only] [--console-frames] [--private-words] "
+                 "file.kaz[:line]...\n"
+                 "  file.kaz:line checks only the case whose code starts at that line\n");
     return 2;
   }
-  // Unreadable files, parse errors and failing cases all give exit code 1.
+  // Unreadable files, parse errors, lines at which no case starts and failing cases all give exit
+  // code 1.
   return failures == 0 ? 0 : 1;
 }
 
